Names of resource files, export templates, print forms and language data files are joined to their folders exactly as given. On a case-sensitive file system, a form list entry "ANGEBOT.TP1" therefore misses a file stored as "Angebot.tp1", although the same installation works on Windows. The paths returned for these names should point to the stored file when upper and lower case is the only difference, including in subfolders that are part of the given name. An exact match must keep priority. Ambiguous names and names without a stored file should keep today's path.

The four functions that turn a name into a file path all work the same way today. GetResourcePath, GetTemplatePath, GetFormFilePath and GetLanguageDataPath append the name to a folder and return the text. None of them checks whether the resulting path exists, so the spelling of the name decides whether the caller can open the file.

On Windows this rarely matters, because the file system normally ignores case. On a typical Linux file system it does matter. Form list entries come from outside, as the comment at the top says, and nobody on Windows has a reason to notice that an entry is written in capitals while the file is not. When such an installation is used on a case-sensitive system, the path names a file that does not exist.

Take a program folder root whose Templates/de folder holds "Angebot.tp1". For the entry "ANGEBOT.TP1", GetTemplatePath currently returns root + "Templates/de/ANGEBOT.TP1", which cannot be opened on a case-sensitive system. With the new lookup it returns root + "Templates/de/Angebot.tp1". The entry "Angebot.tp1" gives the same path before and after, because an exact match is returned at once.

The callers are the reason to solve this where the paths are built. The export pipeline reads its template straight from GetTemplatePath, and the print job does the same with GetFormFilePath. If each reader had to retry with another spelling, the rule would exist several times and could drift apart. Here one helper, pathOnDisk, serves all four functions, and their signatures stay as they are.

Converting every name to lower case would be shorter, but it would break installations whose files are stored with capitals, such as "Angebot.tp1" itself. The stored spelling has to come from the folder listing. Passing the name to QDir as a name filter is also tempting, since those filters ignore case by default. However, they are wildcard patterns, so a name with square brackets or a question mark would be read as a pattern. I therefore list the entries and compare each one with QString::compare and Qt::CaseInsensitive. That comparison also covers letters such as "Ü" and "ü".

A resource name may contain a subfolder, as in "Bitmaps_de/x.bmp", so matching only the last name is not enough. pathOnDisk splits the given name at "/" and lets storedName find each part in the folder reached so far. For "bitmaps_de/X.BMP" the present code returns root + "Resource/bitmaps_de/X.BMP". The new code first finds "Bitmaps_de" in the Resource folder, then "x.bmp" inside it, and returns root + "Resource/Bitmaps_de/x.bmp". Form and template entries are already cut down to one plain name, so for them the loop runs once.

A case-sensitive folder can hold both "Offer.tp1" and "OFFER.tp1". If the entry says "offer.tp1", neither file is a better answer than the other. Taking the first one would make the result depend on the order of the listing, and the user might print with the wrong form without noticing. storedName returns the name unchanged as soon as it meets a second candidate, so the lookup fails as it does today. If the entry matches one of the two exactly, the first check settles it and the folder is never listed.

Missing files need the same care. If only part of a path can be matched, for example when "Bitmaps_de" exists but "missing.bmp" does not, a half-corrected path would be of no use to anyone. pathOnDisk checks the resolved path at the end and falls back to the plain concatenation if nothing is there. A caller that reports the path, or that creates the file, then sees exactly the path it gets now.

An empty file name is a request for the folder itself, so pathOnDisk returns the folder without touching the disk. For GetLanguageDataPath there is a useful side effect: if the general settings are also saved through the path it returns, which is probably the case, they go into the existing file instead of a second one that differs only in case. That should be checked in the settings code, but I see no way in which it could do harm.

The cost is small. When the name is right, each call adds one existence check. Folder listings are needed only when the exact path is missing, which until now meant a failed open anyway. I do not keep the results, because files can be added or renamed while the program runs, for instance when a user puts a new form into the folder. The lookup always reflects the current state of the folder.

The comment at the top says that every path is a plain concatenation. This stops being true for file paths, so it has to describe the lookup as well. The sentence about the trailing "/" remains, because pathOnDisk and storedName both rely on a folder that ends that way. GetFormFilePath still starts from GetFormFolder, so the form folder used for printing and the path of the form itself keep agreeing on their common part.

A test should create "Angebot.tp1" in a temporary Templates/de folder and ask for "ANGEBOT.TP1", then do the same with a resource in a subfolder. It should also pin down that an exact match wins over a second spelling, that two inexact candidates leave the name as it was given, and that a missing file gives the plain path. The comparisons of path text need a case-sensitive file system. Elsewhere the existence check already succeeds for the given spelling, which is then returned unchanged, so there the test should only check that the path can be opened.

@@ -1,14 +1,17 @@
 /*
  * Builds the application's file and folder paths by joining the program folder, the branding names
  * and the language sign, and passes text lookups on to the translation tables. SetProgramFolder
- * keeps the folder ending in "/", so every path is a plain concatenation. The language sign is
- * read from the translation settings on each call, so language paths follow whatever
- * LoadTranslation last read. Names that come from outside, the form list entries and the sign, are
- * cut down to one plain name before use.
+ * keeps the folder ending in "/", so every folder is a plain concatenation. A file name is joined
+ * to its folder by pathOnDisk, which takes the spelling of the stored file when the given name
+ * differs from it only in upper and lower case. The language sign is read from the translation
+ * settings on each call, so language paths follow whatever LoadTranslation last read. Names that
+ * come from outside, the form list entries and the sign, are cut down to one plain name before use.
  */
 #include "core/appcontext.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +40,52 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return QString();
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The spelling under which `folder`, which ends in "/", holds `name`. An exact
+// match wins; otherwise the only entry that differs just in upper and lower
+// case counts. Without such an entry `name` comes back as it is.
+QString storedName(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    // Compared one by one, since a QDir name filter would read "[" or "?" in a name as a wildcard.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two candidates, such as "Offer.tp1" and "OFFER.tp1" for "offer.tp1": neither is the
+        // better one, and the order of the listing must not decide.
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// Joins `folder`, which ends in "/", and `fileName`, which may name subfolders.
+// Settings made on Windows often spell a name in another case than the file
+// has, which a case-sensitive file system does not forgive.
+QString pathOnDisk(const QString &folder, const QString &fileName)
+{
+    const QString path = folder + fileName;
+    // An empty name asks for the folder itself.
+    if (fileName.isEmpty() || QFileInfo::exists(path))
+        return path;
+
+    // Each part is looked up in the folder reached so far. Example: "bitmaps_de/X.BMP" first
+    // finds "Bitmaps_de" and then, inside it, "x.bmp".
+    QString resolved = folder;
+    const QStringList parts = fileName.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            resolved += u'/';
+        resolved += storedName(resolved, parts.at(i));
+    }
+    // A missing file keeps the path as given, not one that is corrected halfway.
+    return QFileInfo::exists(resolved) ? resolved : path;
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
 
 QString CAppContext::GetResourcePath(const QString &fileName) const
 {
-    return m_programFolder + QStringLiteral("Resource/") + fileName;
+    return pathOnDisk(m_programFolder + QStringLiteral("Resource/"), fileName);
 }
 
 QString CAppContext::GetTemplatePath(const QString &templateIniPath) const
@@ -79,7 +128,7 @@
         return QString();
     // Uses the fixed "Templates/" folder, while GetFormFolder takes the branding's
     // TemplatesFolder.
-    return m_programFolder + QStringLiteral("Templates/") + GetLanguageSign() + u'/' + name;
+    return pathOnDisk(m_programFolder + QStringLiteral("Templates/") + GetLanguageSign() + u'/', name);
 }
 
 QString CAppContext::GetFormFolder() const
@@ -92,7 +141,7 @@
     const QString name = formFileName(templateIniPath);
     if (name.isEmpty())
         return QString();
-    return GetFormFolder() + name;
+    return pathOnDisk(GetFormFolder(), name);
 }
 
 QString CAppContext::GetExportFolder(const QString &projectFile) const
@@ -113,7 +162,8 @@
 
 QString CAppContext::GetLanguageDataPath(const QString &fileName) const
 {
-    return m_programFolder + m_branding.ProgramDataFolder + u'/' + GetLanguageSign() + u'/' + fileName;
+    const QString folder = m_programFolder + m_branding.ProgramDataFolder + u'/' + GetLanguageSign() + u'/';
+    return pathOnDisk(folder, fileName);
 }
 
 QString CAppContext::Translate(const QString &text, const QString &section) const
